The saltos race gives the child no idea of how far it has gone. The jumps are counted, but nothing on screen shows the count, and the finish line simply scrolls in after one of them. Please add a small progress display at the top of the screen, shown from the moment the race starts. It should mark each jump on the way to the finish, show where the fox is along that way, and follow the last stretch until the fox reaches the line. The race itself, its speeds and its rules must stay as they are.

The race already knows how far along it is. In jump, a fox jump increments foxJumps_, and when middleX(r) passes kFinishAfter and the finish is not yet placed, placeFinish runs. None of this reaches the player. The frame step set in startRace only calls frameStep, so the first visible sign that the race is ending is the finish line coming in from the right. For a child doing one calculation after another, a visible goal matters.

The number of jumps needed is not written down anywhere as a constant, but it follows from the values in the file. The fox starts at a middle-lane x of 155, each jump carries it 60 further, and a jump places the finish when the x measured at that jump is above 500. I want the display to take its number of marks from those same constants. If I typed in 7, a later change to kFinishAfter or kFoxJumpForward would leave the marks wrong without any warning.

The arithmetic needs care because of the strict comparison and because the jump is measured before it moves the fox. The first jump is measured at 155, the sixth at 455 and the seventh at 515, so the seventh is the first one above 500. The expression is the whole part of (500 - 155) / 60, which is 5, plus 2, giving 7. If the quotient were exactly 6, the jump measured at 500 itself would not count, and the same expression would correctly give 8.

For the fox's position on the display I prefer the hop group's x to the jump counter. The tween in jump adds kFoxJumpForward to r.hop->x over kRiseMs, and it is over before the next jump can begin. Dividing that x by kFoxJumpForward gives the number of jumps made, with a smooth movement between two marks while the fox is in the air. The marker then needs no tween of its own, and it moves exactly when the fox does.

The other candidate was middleX, which the finish test uses. It includes the position of the runner's node and the offset of its lane. During a lane change the node is probably already moving while the lane number is still the old one, so a marker driven by middleX would slide along the marks on every tap. The hop's x is written only by jumps, as far as the code around that tween suggests, so it is the steadier source.

The same lane-change effect bears on the marks. A jump taken halfway through a change is measured between two lanes, so the finish can come earlier or later than the seventh jump. If the marks simply followed foxJumps_, all seven could be lit with no finish in sight, or the finish could arrive while some were still dark. So the last mark waits until finishPlaced_ is true, and at that moment every mark still dark lights up together with the finish square.

After the finish is placed, no further mark is left, but there is still track to cover. The line enters at 1300, which is 800 beyond kFinishAfter, and that 800 is the length of the last leg. The fraction covered is 1 minus the distance from the fox to the line over 800, clamped to the range 0 to 1. The marker moves from the jumps made towards the finish square by that fraction. Here middleX is the right measure, because it is the x that the last leg is laid out against. A lane change on this leg may shift the marker slightly for a moment, and I accept that.

Some values make this concrete. After three completed jumps the hop's x is 180, so the stop is 3. With 44 units between stops and the strip centred, the marker stands 44 units left of the middle and three marks are lit. Under the present lines, the same moment shows nothing at all beyond the scenery.

On the last leg, take a hop x of 420, a middle-lane x of 575 and the line at 975. The distance is 400, the fraction is 0.5, and the stop is 7.5, halfway between the last mark and the finish square. When the distance reaches 0 the stop is 8, which is the finish square itself, and the clamp holds the marker there if the track keeps scrolling afterwards. At the moment of placing, a fox measured at 515 gives a fraction of about 0.02, so the marker does not leap when the last leg begins.

The display needs a few nodes and one counter of marks already lit. SaltosScene could hold them as members, but that would mean changing its header for something only the frame step uses. Instead I put them in a small local struct and let the frame-step lambda own it. The lambda becomes mutable because the counter changes. It stays copyable, which std::function requires, since it holds only shared pointers and an int. The state lasts as long as the frame step, and that is exactly the time in which it is needed.

Inside the lambda the display is updated before frameStep is called. The step can end in a win, and I do not want to rely on the captured state still being there after whatever the win does to the listener. The cost is that the display lags by one frame, which nobody can see. Building it in startRace also keeps it out of the countdown: it fades in over 300 ms as the race begins.

Each mark lights only once. The loop continues from the stored counter, so a frame without news starts no tween, while a late mark or several at once still get their colour and a short swell. The swell animates the uniform scale of a circle that has no other scale set, so there is nothing for it to disturb. The nodes have no touch handler, so they do not take taps meant for the scene.

Nothing in the race reads the display, so speeds, turns and the finish rule are untouched. The one visible addition is a group named "progreso" in the scene's view, drawn in front of what is there already. It sits at y 24 and is 32 high, so the hurdle's sign may pass close below it or partly behind it. That depends on the sign pictures, and I still have to check it on a real screen. The comments at the hop tween and at placeFinish now mention the display, because those two values have become its input.

A test should look up "progreso" after the countdown and check that it holds seven marks, all unlit, with the marker at the first stop. After each completed jump it should find one more mark lit and the marker on it, for as long as finishPlaced() is false. Once the finish is placed, all marks and the finish square should be lit, and the marker should reach the square when the fox crosses the line. A case with a jump during a lane change is worth adding, to pin down that the last mark and the finish always light together.

@@ -3,7 +3,8 @@
  * build methods lay out the track, newTurn counts down, and startRace hands over to frameStep,
  * which scrolls the scenery by the fox's speed and moves the two rivals relative to it. nuevoturno
  * sets rightLane_ whenever the hurdle is reused, and fox and rivals are measured against it at the
- * hurdle. A fox jump far enough along places the finish, and crossing it wins.
+ * hurdle. A fox jump far enough along places the finish, and crossing it wins. A strip at the top
+ * shows the way there: a mark for each jump, the finish, and the fox between them.
  */
 #include "games/saltos/saltos.h"
 
@@ -93,6 +94,22 @@
 constexpr float kStragglerX = -50, kStragglerNudge = 5;
 
 constexpr double kFoxLaneMs = 500;
+
+// The progress strip. Its stops: 0 is the start, 1 to kRaceJumps are the marks of the jumps, and
+// the one after them is the finish.
+constexpr float kFoxStartMiddle =
+    kRunners[2].x + kMiddleOffset - kJumpOffset[static_cast<size_t>(kRunners[2].lane - 1)];
+// A jump is measured before it carries the fox forward, and must lie beyond kFinishAfter: from 155
+// in steps of 60, the first one past 500 is the seventh, at 515.
+constexpr int kRaceJumps = static_cast<int>((kFinishAfter - kFoxStartMiddle) / kFoxJumpForward) + 2;
+constexpr float kLastLeg = kParkedX + kFinishShift - kFinishAfter;
+constexpr float kStripY = 24, kStripHeight = 32, kStripMargin = 26, kStopGap = 44;
+constexpr float kMarkRadius = 7, kFoxMarkRadius = 10, kFinishSize = 18, kMarkOutline = 2;
+constexpr float kMarkPop = 1.6f;
+constexpr double kStripFadeMs = 300, kMarkUpMs = 120, kMarkBackMs = 240;
+const eng::Color kStripColor{0, 0, 0, 0.45f};
+const eng::Color kUnlitColor{1, 1, 1, 0.45f};
+const eng::Color kFoxMarkColor{1, 0.45f, 0.1f, 1};
 
 const char* const kClick = "mp3/click2.mp3";
 const char* const kFoxJump = "mp3/salto2.mp3";
@@ -121,6 +138,64 @@
 // upset their order.
 float laneY(int lane, int id) { return kBaseY[static_cast<size_t>(lane - 1)] - kRunnerLift + kRunnerSpacing * id; }
 float offset(int lane) { return kJumpOffset[static_cast<size_t>(lane - 1)]; }
+
+// The x of a stop within the strip, whose origin is its middle.
+float stopX(float stop) { return kStopGap * (stop - (kRaceJumps + 1) / 2.f); }
+
+// What changes on the progress strip during a race. The frame step owns it.
+struct ProgressStrip {
+  std::array<std::shared_ptr<eng::Circle>, kRaceJumps> marks;
+  std::shared_ptr<eng::Rect> finish;
+  std::shared_ptr<eng::Circle> fox;
+  int lit = 0;
+
+  void update(int jumps, bool finishPlaced, float stop) {
+    // A jump taken halfway through a lane change is measured between the lanes, so the finish can
+    // come earlier or later than reckoned. The last mark waits for it, and marks still dark when
+    // it comes light up with it.
+    const int reached = finishPlaced ? kRaceJumps : std::min(jumps, kRaceJumps - 1);
+    for (; lit < reached; ++lit) {
+      const auto& mark = marks[static_cast<size_t>(lit)];
+      mark->fill = kTargetColor;
+      eng::thereAndBack(mark, {{Prop::Scale, kMarkPop}}, kMarkUpMs, kMarkBackMs, 1);
+    }
+    if (finishPlaced) finish->fill = kTargetColor;
+    fox->x = stopX(stop);
+  }
+};
+
+ProgressStrip buildStrip(eng::Group& view) {
+  ProgressStrip s;
+  auto group = eng::Group::create();
+  group->name = "progreso";
+  group->setPos(G().ANCHO / 2, kStripY);
+  group->alpha = 0;
+  view.insert(group);
+  auto plate = eng::RoundedRect::create(0, 0, kStopGap * (kRaceJumps + 1) + 2 * kStripMargin, kStripHeight,
+                                        kStripHeight / 2);
+  plate->fill = kStripColor;
+  group->insert(plate);
+  for (int k = 1; k <= kRaceJumps; ++k) {
+    auto mark = eng::Circle::create(stopX(static_cast<float>(k)), 0, kMarkRadius);
+    mark->name = "marca" + std::to_string(k);
+    mark->fill = kUnlitColor;
+    group->insert(mark);
+    s.marks[static_cast<size_t>(k - 1)] = mark;
+  }
+  s.finish = eng::Rect::create(stopX(kRaceJumps + 1), 0, kFinishSize, kFinishSize);
+  s.finish->name = "llegada";
+  s.finish->fill = kUnlitColor;
+  group->insert(s.finish);
+  // Last, so that the fox passes over the marks.
+  s.fox = eng::Circle::create(stopX(0), 0, kFoxMarkRadius);
+  s.fox->name = "marcador";
+  s.fox->fill = kFoxMarkColor;
+  s.fox->setStrokeColor(1, 1, 1);
+  s.fox->strokeWidth = kMarkOutline;
+  group->insert(s.fox);
+  eng::tweenTo(group, {.time = kStripFadeMs, .props = {{Prop::Alpha, 1}}});
+  return s;
+}
 
 }  // namespace
 
@@ -321,7 +396,16 @@
   inPlay = true;
   racing_ = true;
   for (Runner& r : runners_) run(r);
-  setFrameStep([this](double) { frameStep(); });
+  setFrameStep([this, strip = buildStrip(view())](double) mutable {
+    // The strip comes first, as the step may end in the win. The hop's x counts the jumps without
+    // the sideways steps of lane changes; the last leg is measured to the line itself.
+    const Runner& fox = runners_[2];
+    const float jumped = std::min(fox.hop->x / kFoxJumpForward, static_cast<float>(kRaceJumps));
+    const float leg =
+        finishPlaced_ ? std::clamp(1 - (metaLine_->x - middleX(fox)) / kLastLeg, 0.f, 1.f) : 0.f;
+    strip.update(foxJumps_, finishPlaced_, jumped + leg * (kRaceJumps + 1 - jumped));
+    frameStep();
+  });
   nuevoturno();
 }
 
@@ -529,13 +613,14 @@
     ++foxJumps_;
     if (!finishPlaced_ && middleX(r) > kFinishAfter) placeFinish();
     // Adds to the present x, so each jump carries the fox 60 further; the tween is over before
-    // saltando lets the next jump begin.
+    // saltando lets the next jump begin. The progress strip reads the jumps made off this x.
     eng::tweenTo(r.hop, {.time = kRiseMs, .props = {{Prop::X, r.hop->x + kFoxJumpForward}}});
   }
 }
 
 // Sets positions instead of adding the shift, as the parked pieces have been scrolling left since
-// the start. The line enters at 1300, meta02 at 1420 and meta01 at 1287.
+// the start. The line enters at 1300, meta02 at 1420 and meta01 at 1287. The 800 from kFinishAfter
+// to the line are the last leg on the progress strip.
 void SaltosScene::placeFinish() {
   finishPlaced_ = true;
   metaLine_->x = kParkedX + kFinishShift;
